When a mandatory node, a mandatory choice or a minimum number of list entries is missing and libyang gives only a schema path, validation reports just the first instance that lacks it. An operator must fix and resubmit once per instance. That instance can also be the wrong one, because entries that use another case of a choice are counted as lacking. Report one error per lacking instance, in document order and at most 20, and skip instances whose case is not in use. A missing node governed by a "when" keeps its single error.

FromComplaint turns libyang's last error into exactly one DataError. If the complaint has a data path, SetLibyangPath uses it. Otherwise SetPathOfMissing resolves the schema path to a schema node and asks FindLacking for an instance of the data node above it. FindLacking returns a single pointer, the first instance in depth-first order whose children hold fewer than `least` of the missing node. Whatever lies behind that instance is never looked at.

The consequence is easiest to see with a list `server`, keyed by name, that has a mandatory leaf `port`. Suppose entries a, b and c exist, and only b has a port. For entry a, CountOf gives 0, which is less than 1, so the search stops there and the result is one error with the path of `port` in a. Entry c is just as broken, but the operator learns that only after repairing a and submitting again.

Validate already returns DataErrors, so its interface has room for several errors. Both failure branches wrap the one result of FromComplaint in braces to make a list of one. The limitation is therefore inside this code, and no declaration elsewhere has to change.

Before I collect more instances, the test for a lacking one has to be right, and today it is too broad. SetPathOfMissing climbs past choices and cases to find the data node that holds the children, and it forgets which case it climbed through. A mandatory node inside a case is required only when something of that case is present. FindLacking does not know this, so it treats every holder without the node as broken.

Take `server` again, now with a choice between a case `network`, which has a mandatory `port` and an optional `timeout`, and a case `local`, which has a `socket`. Entry a has only a socket, and entry b has only a timeout. The fault is in b. The present search reaches a first, counts 0 ports and names a, which is valid. If I collected all matches with that same test, I would report a and b and make the wrong answer longer.

I therefore keep the nearest enclosing case along with the missing node, its data parent and the number required, in a small struct called Demand. An instance counts as lacking only if CountOf finds at least one child of that case. CountOf already climbs from each child through choice and case parents until it meets the schema node it was given, so it works for a case without any change. In the example it gives 0 for the case in a, which is skipped, and 1 in b, which is named.

The nearest case is enough when choices are nested. A node of an inner case also belongs to every case around it, so an inner case that is in use implies that the outer ones are too. For a mandatory choice that sits inside a case, the same rule applies to the enclosing case, because the climb starts at the parent of the missing node and not at the node itself.

A "when" is a different matter. If the missing node, or a choice or case directly around it, has a "when", an instance may lack the node legitimately because the condition is false there. The children alone do not show that. Evaluating the expression here would duplicate libyang's work and would probably depend on its version. For such nodes I let the search stop at the first lacking instance, so there is still a single error, and I use lysc_has_when to recognise them.

I considered asking libyang to continue after an error and to collect all complaints. That would bring unrelated complaints into the result as well, and the code reads only the last stored error through ReadLastError. It would also not help with the paths, because each complaint about a missing node would still name only the schema node. The tree search is needed either way, so extending it is the smaller step.

The number of errors needs a bound. A large list in which every entry lacks the same leaf would otherwise produce one error for each entry, all with the same message. I set the limit to 20, which is plenty for someone repairing a configuration by hand. The search stops as soon as it has that many. With fewer lacking instances it now walks the rest of the tree, but this happens only after validation has already failed.

Each error is a copy of the prepared one, so tag, message and app-tag are the same for all of them and only the path differs. For a choice, the path is still that of the holder, because a choice has no data node, and the missing-choice detail goes into every copy. For anything else, the path is still that of the missing node, built with the holder's keys.

There must always be at least one error, or a failed validation would look like success. If FindSchema does not know the path, the bare error is returned as it is today. A missing top-level node gets its own path without any keys, and a top-level choice gets no path but keeps its detail. If no holder is found, or Locate cannot map any of them, the error also goes out without a path.

Callers receive the same type as before, and the ones that pass no transaction go through the same failure branches. Code that looks only at the first error still gets the first lacking instance in document order, now chosen by the stricter test. It still has to be checked whether any caller or test relies on the list having exactly one element when several instances are broken.

Tests should pin down both examples: two errors for a and c in that order, and only b in the choice example. A list with min-elements 2 should report parents with 0 or 1 entries and leave out one with 2. More than 20 lacking entries should give exactly 20 errors. A mandatory leaf with a "when" that is missing in two entries should give one error, and a mandatory choice should carry its detail in each error.

@@ -4,14 +4,17 @@
  * that existed before the transaction are first marked LYD_WHEN_TRUE; afterwards, whatever
  * libyang's diff reports as deleted is deleted from the store as well. Locate maps a libyang data
  * node back to the store's node and its encoded keys. FromComplaint turns libyang's last error
- * into a DataError with a tag and an instance path, searching the tree for the instance when
- * libyang gives only a schema path.
+ * into DataErrors with a tag and an instance path. When libyang gives only a schema path, the tree
+ * is searched for the instances that lack the node, and each gets an error of its own, up to a
+ * limit.
  */
 #include "edit/validator.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cdb_store/packed_row.h"
 #include "model/data_path.h"
@@ -155,45 +158,89 @@
   return count;
 }
 
-/// The first instance that lacks what `missing` asks for; null if none does.
-const lyd_node* FindLacking(const lysc_node& missing, const lysc_node& parent, uint32_t least, const lyd_node* first) {
-  for (const lyd_node* node = first; node != nullptr; node = node->next) {
-    // An instance of `parent` whose children hold fewer than `least` of `missing` is the lacking
-    // one. The search is depth-first, in document order.
-    if (node->schema == &parent && CountOf(missing, lyd_child(node)) < least) return node;
-    if (const lyd_node* below = FindLacking(missing, parent, least, lyd_child_no_keys(node))) return below;
-  }
-  return nullptr;
-}
-
-// libyang names only the schema node of what is missing: the instance has to be looked for.
-void SetPathOfMissing(const Model& model, const std::string& schema_path, const lyd_node* tree, DataError* error) {
-  const lysc_node* missing = FindSchema(model, schema_path);
-  if (missing == nullptr) return;
-  const lysc_node* parent = missing->parent;
-  while (parent != nullptr && (parent->nodetype & (LYS_CHOICE | LYS_CASE)) != 0) parent = parent->parent;
+// The most instances that are named for one missing node: a long list may lack it in every entry.
+constexpr size_t kMostNamed = 20;
+
+// What a missing schema node asks of the data, and of which instances.
+struct Demand {
+  const lysc_node* missing = nullptr;
+  const lysc_node* parent = nullptr;     // the data node above it; null at the top
+  const lysc_node* used_case = nullptr;  // the nearest case around it; null outside of choices
+  uint32_t least = 1;                    // how many of it each instance of `parent` has to hold
+};
+
+/// What the model asks for with `missing`.
+Demand DemandOf(const lysc_node& missing) {
+  Demand demand{.missing = &missing, .parent = missing.parent};
+  // Choices and cases have no instances, so the holder is above them. The nearest case is kept:
+  // when it is in use, so are those around it.
+  while (demand.parent != nullptr && (demand.parent->nodetype & (LYS_CHOICE | LYS_CASE)) != 0) {
+    if (demand.used_case == nullptr && demand.parent->nodetype == LYS_CASE) demand.used_case = demand.parent;
+    demand.parent = demand.parent->parent;
+  }
   // By default one instance is needed. For lists and leaf-lists, their min-elements is used
   // instead.
-  uint32_t least = 1;
-  if (missing->nodetype == LYS_LIST) least = reinterpret_cast<const lysc_node_list*>(missing)->min;
-  if (missing->nodetype == LYS_LEAFLIST) least = reinterpret_cast<const lysc_node_leaflist*>(missing)->min;
+  if (missing.nodetype == LYS_LIST) demand.least = reinterpret_cast<const lysc_node_list*>(&missing)->min;
+  if (missing.nodetype == LYS_LEAFLIST) demand.least = reinterpret_cast<const lysc_node_leaflist*>(&missing)->min;
+  return demand;
+}
+
+/// The node is an instance that has to hold what `demand` asks for, and does not.
+bool Lacks(const Demand& demand, const lyd_node& node) {
+  if (node.schema != demand.parent) return false;
+  const lyd_node* children = lyd_child(&node);
+  // What is in a case is needed only where something of that case is present.
+  if (demand.used_case != nullptr && CountOf(*demand.used_case, children) == 0) return false;
+  return CountOf(*demand.missing, children) < demand.least;
+}
+
+/// Appends the instances that lack what `demand` asks for, until `out` has `most` of them.
+void FindLacking(const Demand& demand, size_t most, const lyd_node* first, std::vector<const lyd_node*>* out) {
+  // The search is depth-first, in document order.
+  for (const lyd_node* node = first; node != nullptr && out->size() < most; node = node->next) {
+    if (Lacks(demand, *node)) out->push_back(node);
+    FindLacking(demand, most, lyd_child_no_keys(node), out);
+  }
+}
+
+// libyang names only the schema node of what is missing: the instances have to be looked for. Each
+// one found gets a copy of `error` with its path. There is always at least one error, without a
+// path if no instance can be named.
+DataErrors ErrorsOfMissing(const Model& model, const std::string& schema_path, const lyd_node* tree, DataError error) {
+  const lysc_node* missing = FindSchema(model, schema_path);
+  if (missing == nullptr) return {error};
+  const bool choice = missing->nodetype == LYS_CHOICE;
+  if (choice) error.details = {{"missing-choice", missing->name, "urn:ietf:params:xml:ns:yang:1"}};
+  const Demand demand = DemandOf(*missing);
   // A top-level node has no holder to search for.
-  const lyd_node* holder = parent == nullptr ? nullptr : FindLacking(*missing, *parent, least, tree);
-  const bool choice = missing->nodetype == LYS_CHOICE;
-  Located at;
-  // A choice has no data node, so its path is that of the lacking holder. Anything else gets its
-  // own path, built with the holder's keys.
-  if (holder != nullptr && Locate(model, *holder, &at))
-    SetPath(model, choice ? *at.node : model.schema().node(Model::IdOf(*missing)), at.keys.keys(), error);
-  else if (parent == nullptr && !choice)
-    SetPath(model, model.schema().node(Model::IdOf(*missing)), {}, error);
-  if (choice) error->details = {{"missing-choice", missing->name, "urn:ietf:params:xml:ns:yang:1"}};
+  if (demand.parent == nullptr) {
+    if (!choice) SetPath(model, model.schema().node(Model::IdOf(*missing)), {}, &error);
+    return {error};
+  }
+  // Where a "when" does not hold, the node is rightly absent, and the children do not tell. Only
+  // the first instance is named then.
+  const size_t most = lysc_has_when(missing) != nullptr ? 1 : kMostNamed;
+  std::vector<const lyd_node*> holders;
+  FindLacking(demand, most, tree, &holders);
+  DataErrors errors;
+  for (const lyd_node* holder : holders) {
+    Located at;
+    if (!Locate(model, *holder, &at)) continue;
+    // A choice has no data node, so its path is that of the lacking holder. Anything else gets its
+    // own path, built with the holder's keys.
+    const Node& named = choice ? *at.node : model.schema().node(Model::IdOf(*missing));
+    errors.push_back(error);
+    SetPath(model, named, at.keys.keys(), &errors.back());
+  }
+  if (errors.empty()) errors.push_back(error);
+  return errors;
 }
 
 // The tag starts as operation-failed. It becomes data-missing for the instance-required or
 // missing-choice app-tags or for a message with "Mandatory", and unknown-element for a "When
 // condition" message, which is checked last and so wins.
-DataError FromComplaint(const Model& model, const lyd_node* tree) {
+// All errors of one complaint share its tag and message; they differ in their paths.
+DataErrors FromComplaint(const Model& model, const lyd_node* tree) {
   const yang::LastError complaint = yang::ReadLastError(model.context());
   DataError error{.tag = "operation-failed", .message = complaint.message};
   error.app_tag = complaint.app_tag;
@@ -201,13 +248,11 @@
   if (complaint.app_tag == "instance-required" || complaint.app_tag == "missing-choice" || says("Mandatory"))
     error.tag = "data-missing";
   if (says("When condition")) error.tag = "unknown-element";
-  // libyang's data path is preferred. Without one, the instance is searched for through the schema
-  // path.
-  if (!complaint.data_path.empty())
-    SetLibyangPath(model, complaint.data_path, &error);
-  else
-    SetPathOfMissing(model, complaint.schema_path, tree, &error);
-  return error;
+  // libyang's data path is preferred. Without one, the instances are searched for through the
+  // schema path.
+  if (complaint.data_path.empty()) return ErrorsOfMissing(model, complaint.schema_path, tree, std::move(error));
+  SetLibyangPath(model, complaint.data_path, &error);
+  return {error};
 }
 
 }  // namespace
@@ -225,7 +270,7 @@
   const LY_ERR parsed = lyd_parse_data_mem(model.context(), xml.c_str(), LYD_XML,
                                            LYD_PARSE_ONLY | LYD_PARSE_STRICT | LYD_PARSE_NO_STATE, 0, &raw);
   TreePtr tree{raw};
-  if (parsed != LY_SUCCESS) return {FromComplaint(model, tree.get())};
+  if (parsed != LY_SUCCESS) return FromComplaint(model, tree.get());
   if (txn != nullptr)
     if (const common::Status marked = MarkOld(model, *txn, raw); !marked)
       return {DataError{.message = marked.error().Text()}};
@@ -237,7 +282,7 @@
   const LY_ERR valid = lyd_validate_all(&raw, model.context(), LYD_VALIDATE_NO_STATE, &raw_diff);
   tree.reset(raw);
   const TreePtr diff{raw_diff};
-  if (valid != LY_SUCCESS) return {FromComplaint(model, tree.get())};
+  if (valid != LY_SUCCESS) return FromComplaint(model, tree.get());
   // Without a transaction there is nothing to delete.
   if (txn == nullptr) return {};
   if (const common::Status deleted = DeleteVanished(model, *txn, diff.get()); !deleted)
